ReferenceScan returns whatever it computes, and nothing tests whether that outcome agrees with itself. A slip in the reference then looks like a fault in the plug-in, and a mistake that both share passes unnoticed. Before the reference returns, it should check its outcome against the meaning of the result's fields: kind flags that fit together, a matching cursor id, points and arcs within reach, and the fields that a drag or a tracking search must leave alone. A contradiction should stop the run and name the broken rule and the cursor on stderr. Consistent outcomes and branch counts must stay as they are.

ReferenceScan has two exits. One is the early return for a cursor that is not a finite point, and the other is the return after ReleaseMatchingArt. Both build a ReferenceOutcome from r.g.snap, r.g.tool.annotationBox and r.lastCursor and pass it on directly. Nothing between the last write to those fields and the return asks whether the three parts fit together.

That matters because of how the function is used. The equivalence test calls it twice and keeps each result as the expected value for the plug-in's search. If the reference is wrong, the comparison fails and suspicion falls on the plug-in first. If both sides misread the description in the same way, the comparison succeeds and the mistake stays hidden. Comparing two implementations cannot cover that second case, whereas a rule about the outcome itself can.

The rules already exist in prose. SnapResult documents that onIntersection goes with onPoint, that onEditableArc belongs to the tracking search, that firstArc comes from tracking and secondArc from the drag, and that snapPoint and segmentEnd are the two ends of a segment or arc. The head comment of this file also says that found flags and the recorded piece carry over from path to path. State that carries over like this can easily leave a stale flag behind, so I want the documented meaning tested on the finished result.

I put the checks in Ref, because it already holds the private copy of the globals, the cursor, the dragging flag, the tolerance and the last cursor id. The only things missing are the state before the search and cursorBefore, and both are parameters of ReferenceScan that can be passed in. I add no data member, because Ref is built with a positional initialiser list and a new field there would be one more thing to keep in order.

There are two entry points because the two exits promise different things. CheckUnsearched covers the early return: no kind may be on, snapPoint and segmentEnd must still be those of the start state, and the cursor id must still be cursorBefore. CheckSearched covers the normal return. Both begin with CheckKept, which tests the fields that the kind of search must not touch: onEditableArc, firstArc and the label box while dragging, and secondArc while tracking.

For reporting, I considered adding a fault field to ReferenceOutcome, but that struct is declared in the header and each caller would have to remember to read the field. An assert would disappear in a build with NDEBUG, which is a poor property for a check in a test. Demand therefore prints one line to stderr with the cursor, the kind of search and the rule, and then calls std::abort. A contradictory reference is no basis for further comparisons, so stopping at the first broken rule is the right strength.

The kept fields need care with NaN. A start state may hold a NaN in an old arc or point, and an ordinary float comparison would then report a change where there is none. Same compares the bytes of a RealPoint, and for an ArcRecord it compares the centre, the radius and the art handle one by one. I do not run memcmp over the whole ArcRecord, because there may be padding in front of the handle. IntRect is four int32_t values, so one memcmp is safe for the label box.

When no kind is on after a completed search, both snap points must be the cursor, because ReferenceScan sets them to it right after the finite test. The cursor id may then be cursorBefore or 21003. The second value probably comes from a polyline whose vertices were all missed, so it has to be accepted even though nothing was found.

The kinds are not simply exclusive, and that is the rule most easily written too tightly. While tracking, a straight segment found after an arc seems to switch off the curve and editable-arc flags and leave onArc on, so onSegment and onArc together are legitimate there. CheckSearched accepts exactly that pair, and only when not dragging. Every other result with something found must have exactly one of onPoint, onSegment, onArc and onCurve. The intersection rule is tested before this count, so that its own message appears when onIntersection stands without onPoint.

Distances use the same PointDistance and the same tol as the scan, so I expect no rounding gap between a hit and its check. Take a cursor at (10, 20), Tolerance 6 and zoom 2, which gives a tol of 3. An anchor reported at (12, 20) lies 2 units away and passes. If a slip in the reference reported an anchor at (15, 20), 5 units away, the present lines would return it as the expected result. The new lines print "the anchor is out of reach" with the cursor and abort.

A cursor with a NaN coordinate shows the other exit. At present ReferenceScan counts kCursorNotFinite and returns the outcome with the old snap points. With the checks it does the same, after confirming that those points are bit for bit the ones in start and that the id is still cursorBefore. If cursorBefore is 500, the outcome carries 500 both now and afterwards. CheckUnsearched needs no distance, which is just as well, since any distance from a NaN cursor is NaN.

Two reach rules need exceptions. For a segment, nearPoint must lie less than 2 units from the cursor, except in a drag with circle mode 0, where it is the foot from the tool's centre and may be far away. For an arc, the cursor must lie on the recorded circle within tol, using secondArc in a drag and firstArc otherwise. A drag with circleContact1 set is left out of that rule, because secondArc is then probably not written.

The checks read the result and write nothing to it, and they never call Hit, so the outcome and the counters are the same for every scan that satisfies the rules. Their cost is a few comparisons and at most two distances per scan, which is small next to walking every path. I therefore see no reason for a switch. The head comment gains two sentences, since the function now does something it does not mention.

The existing equivalence runs are the test for this, because every scan they make now passes through the checks. The cases worth pinning down are those where a rule could be too strict: a segment after an arc while tracking, a missed polyline that leaves 21003, a drag with circleContact1 set, a drag in circle mode 0 with a distant centre, and a start state that holds NaN. Each must finish without a message. To see the opposite, it is enough to leave onPoint off temporarily at an intersection and watch the run stop.

@@ -5,12 +5,17 @@
  * box. It then tries the rectangle tool's polyline vertices and, if none is hit, walks each
  * matching path through Path and Piece until one ends the search. Ref's found flags and recorded
  * piece carry over from path to path, and the recorded ends overwrite snapPoint and segmentEnd at
- * the end unless a later hit cleared them.
+ * the end unless a later hit cleared them. Before it returns, the scan checks its own outcome
+ * against the meaning of SnapResult's fields. A contradiction is a fault of the reference, not of
+ * the plug-in, and aborts the run with a message on stderr.
  */
 #include "reference_scan.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "geometry/constructions.h"
 #include "geometry/plane.h"
@@ -76,6 +81,12 @@
 
     static bool Finite(RealPoint p) { return std::isfinite(p.h) && std::isfinite(p.v); }
 
+    // Bit for bit, so that a NaN left by an earlier search equals itself.
+    static bool Same(RealPoint p, RealPoint q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+    static bool Same(const ArcRecord& x, const ArcRecord& y) {
+        return Same(x.centre, y.centre) && std::memcmp(&x.radius, &y.radius, sizeof x.radius) == 0 && x.art == y.art;
+    }
+
     // Step 5.1's skip rules, each asked on its own.
     bool Skip(ArtHandle art) {
         LayerHandle layer = nullptr;
@@ -394,6 +405,78 @@
         g.tool.annotationBox =
             IntRect{Saturated(x.h + int64_t{4}), Saturated(x.v - s), Saturated(x.h + int64_t{150}), Saturated(x.v + s)};
     }
+
+    // Stops the run when a finished scan breaks one of the rules below.
+    void Demand(bool holds, const char* rule) {
+        if (holds) return;
+        std::fprintf(stderr, "reference scan at (%.9g, %.9g), %s: %s\n", double(cursor.h), double(cursor.v),
+                     dragging ? "dragging" : "tracking", rule);
+        std::abort();
+    }
+
+    bool AnyKind() { return S().onPoint || S().onSegment || S().onArc || S().onIntersection || S().onCurve; }
+
+    // The fields that belong to the other kind of search.
+    void CheckKept(const Globals& start) {
+        if (!dragging) {
+            Demand(Same(S().secondArc, start.snap.secondArc), "secondArc changed");
+            return;
+        }
+        Demand(S().onEditableArc == start.snap.onEditableArc, "onEditableArc changed");
+        Demand(Same(S().firstArc, start.snap.firstArc), "firstArc changed");
+        Demand(std::memcmp(&g.tool.annotationBox, &start.tool.annotationBox, sizeof(IntRect)) == 0,
+               "the label box changed");
+    }
+
+    // The outcome for a cursor that is no finite point.
+    void CheckUnsearched(const Globals& start, int32_t cursorBefore) {
+        CheckKept(start);
+        Demand(!AnyKind(), "a kind is on without a search");
+        Demand(Same(S().snapPoint, start.snap.snapPoint) && Same(S().segmentEnd, start.snap.segmentEnd),
+               "the snap points changed without a search");
+        Demand(lastCursor == cursorBefore, "the cursor id changed without a search");
+    }
+
+    // The outcome of a completed search.
+    void CheckSearched(const Globals& start, int32_t cursorBefore) {
+        CheckKept(start);
+        const SnapResult& s = S();
+        if (!AnyKind()) {
+            Demand(Same(s.snapPoint, cursor) && Same(s.segmentEnd, cursor),
+                   "nothing found, but the snap points are not the cursor");
+            // 21003 is left by a polyline whose vertices were all missed.
+            Demand(lastCursor == cursorBefore || lastCursor == 21003, "nothing found, but a cursor id was set");
+            return;
+        }
+        Demand(!s.onIntersection || s.onPoint, "onIntersection without onPoint");
+        // Two kinds stay on together in one case: a segment tracked after an arc keeps onArc.
+        const int kinds = s.onPoint + s.onSegment + s.onArc + s.onCurve;
+        Demand(kinds == 1 || (kinds == 2 && s.onSegment && s.onArc && !dragging), "kinds that exclude each other");
+        Demand(dragging || !s.onEditableArc || (s.onArc && !s.onSegment), "onEditableArc without its arc");
+        if (s.onIntersection) {
+            Demand(lastCursor == 20017, "wrong cursor id for an intersection");
+        } else if (s.onPoint) {
+            Demand(lastCursor == 19000 || lastCursor == 21004, "wrong cursor id for an anchor");
+            Demand(Same(s.snapPoint, s.segmentEnd), "an anchor with two different ends");
+            Demand(PointDistance(cursor, s.snapPoint) <= tol, "the anchor is out of reach");
+        }
+        if (s.onSegment) {
+            Demand(lastCursor == 19001, "wrong cursor id for a segment");
+            Demand(!PointsEqual(s.snapPoint, s.segmentEnd), "a segment without length");
+            // The foot from the tool's centre may lie far from the cursor; a sample may not.
+            if (!dragging || !ModeZeroOfCircleTool())
+                Demand(PointDistance(s.nearPoint, cursor) < 2.0f, "the near point is out of reach");
+        }
+        if (s.onArc) {
+            Demand(s.onSegment || lastCursor == 20015, "wrong cursor id for an arc");
+            // A drag after a circle contact marks the arc without recording it.
+            if (!dragging || !g.tool.circleContact1) {
+                const ArcRecord& arc = dragging ? s.secondArc : s.firstArc;
+                Demand(std::fabs(PointDistance(arc.centre, cursor) - arc.radius) <= tol, "the arc is out of reach");
+            }
+        }
+        if (s.onCurve) Demand(lastCursor == 20016, "wrong cursor id for a curve");
+    }
 };
 
 }  // namespace
@@ -408,6 +491,7 @@
     // A non-finite cursor returns with every kind off and the previous snap points untouched.
     if (!Ref::Finite(cursor)) {
         r.Hit(kCursorNotFinite);
+        r.CheckUnsearched(start, cursorBefore);
         return ReferenceOutcome{r.g.snap, r.g.tool.annotationBox, r.lastCursor};
     }
     r.S().snapPoint = r.S().segmentEnd = cursor;
@@ -437,6 +521,7 @@
         if (!ended && !r.recorded && !r.S().onCurve && !r.S().onArc) r.Hit(kNothing);
         sMatchingArt->ReleaseMatchingArt();
     }
+    r.CheckSearched(start, cursorBefore);
     return ReferenceOutcome{r.g.snap, r.g.tool.annotationBox, r.lastCursor};
 }
 
